The archive maintenance window offers no way to reach a draw from its number or its date. Draws run hourly, so finding one in the middle of a year takes many single steps. Let the user type a draw number, a number with its year, or a day, and move forwards or backwards through the matching draws, wrapping around at the ends and showing which match is on screen. As with the existing moves, the form is stored first, and a refused form stays put. Pressing Enter while searching must not save and close the window. An empty archive offers no search.

The window shows one draw at a time, and `Manutenzione.Current` is the only thing that says which one. `Aggiorna` prints that position as `pos + 1` in `Posizione` and fills the fields from the record. The fields it fills, such as `Concorso`, belong to the draw being corrected. Typing another number there changes the draw instead of looking for one, so what the user usually knows, a number or a date, cannot be used to get anywhere.

The maintenance rules provide year jumps and the last position, and the window adds single steps. Draws run hourly from 8:00 to 22:00, which is up to fifteen a day, so a year jump can still land thousands of draws away from the target. Correcting one old draw then becomes a long walk, and each step stores and reorders the form.

A number alone does not always identify a draw. `Esiste` treats numbers as unique within a day, and the year jumps compare numbers between one year and the next, so the same number probably comes back in different years. A day also holds several draws. The search therefore has to step through several matches, and a number needs an optional year. I accept three forms: a number, number/year, and day/month/year.

I parse the text by splitting on the slash and converting each part with `toInt`, not with a `QDate` format string. One short function then covers all three forms, and leading zeros in the day or month make no difference. A year below 100 gets 2000 added, because people write dates that way and the game belongs to this century. Empty text, a part that is not a number, a value below 1, more than three parts, or an impossible day all produce no query at all.

The class declaration stays as it is, so the search cannot become a new member function or field. The parsing and matching need nothing from the window and go into the anonymous namespace as free functions. The command itself is a lambda in the constructor, where it can reach `Acquisisce` and the private `Vai`. The two widgets that other methods need, the row and its result label, are found by object name, with the names held in constants so that the spellings cannot drift apart.

The order of operations matters. The text is read first, because unreadable text leads nowhere and there is no reason to store the form for it. `Acquisisce` runs next, and the search begins from `Manutenzione.Current` only after it returns true. `Riordina` can move the draw when its date changes, so a starting position taken earlier could point at a different draw. If the form is refused, the command stops there and the draw stays on screen.

The loop visits the positions one step away, two steps away, and so on up to the size of the archive, modulo that size. Its last candidate is the starting draw itself, so a search whose only match is already on screen finds it again instead of claiming that nothing matches. Going backwards makes the sum negative, and the `%` operator then gives a negative remainder. Adding the size and taking the modulus a second time brings the position back into range.

Take five draws: numbers 1 and 2 of 2011 at indexes 0 and 1, then numbers 1, 2 and 3 of 2012 at indexes 2, 3 and 4, with `Current` at 4. Today nothing accepts the text "2" as a destination. With the search, going forward from 4 tries index 0, then index 1, which matches, and the label reads "1 di 2". A second search tries 2, then 3, and reads "2 di 2". A third wraps back to index 1.

With the same archive, "2/12" becomes number 2 of 2012, so it goes to index 3 and reads "1 di 1". Typing "31/02/2012" gives an invalid `QDate`, so the user gets the message about the accepted forms and the form is not stored. A valid day without draws gets a different message, saying that nothing matches. By then the form has been stored, just as it would be before any other move.

Enter needs special care. The dialog has an Ok button, and a plain `QLineEdit` lets the Enter key travel on to the dialog, which then presses its default button. A user searching for a draw would save the archive and close the window. A small `QLineEdit` subclass handles Enter and Shift+Enter itself and passes every other key to the base class. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` carries the call.

The row appears under the toolbar, next to the other ways of moving, but I create it after `Premi` and place it with `insertWidget(1, ...)`. Qt builds the tab order from the order of creation, and a dialog gives its initial focus to the first field in that order. Creating the row at the top would take the initial focus away from the draw's own fields. The buttons also get F3 and Shift+F3, and Ctrl+F jumps to the search field and selects its text.

The "x di y" text is true only for one draw and one query, so it must not outlive either. `Aggiorna` clears it, which covers moves, additions and deletions. `Acquisisce` clears it after `Riordina` as well, because a stored change can alter the number or date that matched even when the position stays put. Changing the search text clears it too. The command writes the label after `Vai`, so the clearing done inside `Vai` does not erase the new result.

When the archive is empty, `Aggiorna` already disables the fields of the draw through its list of widgets, and the whole search row joins that list. Disabling the container disables the field and both buttons, and a disabled button does not answer its shortcut. The command still checks for a negative `Current` after `Acquisisce`, which keeps an empty archive from getting the message that nothing matches.

Tests should pin down the three text forms, the two-digit year and the rejected texts. They should also cover wrapping in both directions, a single match that is already on screen, and the count in the label. One test should change a draw's date so that it moves, then search, and check that the search starts from the new position. Another should press Enter in the search field and check that the dialog stays open. A last one should refuse the form and check that `Current()` does not change.

@@ -5,6 +5,8 @@
  * Changes go to the shared archive in memory; accept writes them to the file, while reject reloads
  * the file unless the window frame was used. Storing a draw can change its place in the order, so
  * Current has to be read after Acquisisce, not before.
+ * The search row looks for draws by number or by day and moves under the same rule. It lives in
+ * the constructor and in the helpers below; the other methods reach its widgets by object name.
  */
 #include "ui/archivio/formaggarchivio.h"
 
@@ -17,15 +19,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "archive/quote.h"
 #include "base/interazione.h"
@@ -79,6 +87,104 @@
     s->setAlignment(Qt::AlignRight);
     return s;
 }
+
+// Object names of the search row and of its result label, which Aggiorna and Acquisisce look up.
+const QString NomeRigaCerca = QStringLiteral("RigaCerca");
+const QString NomeEsitoCerca = QStringLiteral("EsitoCerca");
+
+// What the user looks for: the draws of a day, or those with a number, in one year or in any.
+struct TRicercaConcorso {
+    int Numero = 0;
+    int Anno = 0; // 0: any year
+    QDate Giorno; // when valid, Numero and Anno take no part
+
+    bool Corrisponde(const TEstrazione& e) const {
+        if (Giorno.isValid())
+            return DataDaTDate(e.Data) == Giorno;
+        return e.Numero == Numero && (Anno == 0 || e.Anno() == Anno);
+    }
+};
+
+// Reads "123", "123/2012" or "15/03/2012"; nothing when the text has none of these forms or the
+// day doesn't exist.
+std::optional<TRicercaConcorso> LeggiRicerca(const QString& testo) {
+    const QStringList parti = testo.split(u'/');
+    if (parti.size() > 3)
+        return std::nullopt;
+    std::array<int, 3> valori{};
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        bool ok = false;
+        const int valore = parti[i].trimmed().toInt(&ok);
+        if (!ok || valore < 1)
+            return std::nullopt;
+        valori[static_cast<std::size_t>(i)] = valore;
+    }
+    // The year is the last part of both longer forms; "12" stands for 2012.
+    if (parti.size() > 1) {
+        int& anno = valori[static_cast<std::size_t>(parti.size() - 1)];
+        if (anno < 100)
+            anno += 2000;
+    }
+    TRicercaConcorso r;
+    if (parti.size() == 3) {
+        r.Giorno = QDate(valori[2], valori[1], valori[0]);
+        if (!r.Giorno.isValid())
+            return std::nullopt;
+    } else {
+        r.Numero = valori[0];
+        r.Anno = valori[1];
+    }
+    return r;
+}
+
+// The nearest matching position from `da` in the direction of `passo` (1 or -1), going round at
+// the ends; -1 when there is none. `da` itself is tried last, so a lone match is found again.
+int TrovaConcorso(const std::vector<TEstrazione>& estrazioni, const TRicercaConcorso& ricerca, int da,
+                  int passo) {
+    const int n = static_cast<int>(estrazioni.size());
+    for (int i = 1; i <= n; ++i) {
+        // Backwards the sum can be negative, and so can its remainder: hence the second one.
+        const int pos = ((da + passo * i) % n + n) % n;
+        if (ricerca.Corrisponde(estrazioni[static_cast<std::size_t>(pos)]))
+            return pos;
+    }
+    return -1;
+}
+
+// "2 di 15": the place of the draw at `pos` among all the matching ones, in archive order.
+QString PostoTraITrovati(const std::vector<TEstrazione>& estrazioni, const TRicercaConcorso& ricerca,
+                         int pos) {
+    int posto = 0;
+    int totale = 0;
+    for (int i = 0; i < static_cast<int>(estrazioni.size()); ++i) {
+        if (!ricerca.Corrisponde(estrazioni[static_cast<std::size_t>(i)]))
+            continue;
+        ++totale;
+        if (i <= pos)
+            ++posto;
+    }
+    return QStringLiteral("%1 di %2").arg(posto).arg(totale);
+}
+
+// The search field. A plain line edit passes Enter on to the dialog, which would press "Ok" and
+// so save and close; here Enter searches forwards and Shift+Enter backwards.
+class TCasellaCerca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(int passo)> Cerca;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (Cerca)
+            Cerca(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    }
+};
 
 } // namespace
 
@@ -210,6 +316,71 @@
                             16 * Premi->verticalHeader()->defaultSectionSize() + 4);
     layout->addWidget(Premi);
 
+    // Shown under the toolbar but created here: the tab order follows the creation, and the first
+    // field of the window has to stay one of the draw's.
+    auto* riga = new QWidget(this);
+    riga->setObjectName(NomeRigaCerca);
+    auto* rigaCerca = new QHBoxLayout(riga);
+    rigaCerca->setContentsMargins(0, 0, 0, 0);
+    auto* cerca = new TCasellaCerca(riga);
+    cerca->setObjectName(QStringLiteral("Cerca"));
+    cerca->setPlaceholderText(QStringLiteral("numero, numero/anno o gg/mm/aaaa"));
+    cerca->setMinimumWidth(220);
+    auto* esito = new QLabel(riga);
+    esito->setObjectName(NomeEsitoCerca);
+    esito->setMinimumWidth(70);
+    // The result belongs to the text it was found with.
+    connect(cerca, &QLineEdit::textChanged, esito, &QLabel::clear);
+    auto cercaConcorso = [this, cerca, esito](int passo) {
+        auto rifiuta = [cerca](const QString& testo) {
+            Interazione().Messaggio(testo, TTipoMessaggio::Avviso);
+            cerca->setFocus();
+            cerca->selectAll();
+        };
+        // Read before Acquisisce: a text that leads nowhere is no reason to store the form.
+        const std::optional<TRicercaConcorso> ricerca = LeggiRicerca(cerca->text());
+        if (!ricerca) {
+            rifiuta(QStringLiteral("Scrivi il numero del concorso, il numero e l'anno (numero/anno) "
+                                   "oppure la data (gg/mm/aaaa)."));
+            return;
+        }
+        if (!Acquisisce() || Manutenzione.Current < 0)
+            return;
+        const std::vector<TEstrazione>& estrazioni = Manutenzione.Archivio.Estrazioni;
+        const int trovato = TrovaConcorso(estrazioni, *ricerca, Manutenzione.Current, passo);
+        if (trovato < 0) {
+            rifiuta(QStringLiteral("Nessun concorso corrisponde alla ricerca."));
+            return;
+        }
+        Vai(trovato);
+        // Has to follow Vai, which clears the label through Aggiorna.
+        esito->setText(PostoTraITrovati(estrazioni, *ricerca, trovato));
+    };
+    cerca->Cerca = cercaConcorso;
+    rigaCerca->addWidget(etichetta(QStringLiteral("C&erca"), cerca));
+    rigaCerca->addWidget(cerca);
+    auto pulsanteCerca = [&](const QString& nome, const QString& testo, const QKeySequence& tasto,
+                             int passo) {
+        auto* p = new QPushButton(testo, riga);
+        p->setObjectName(nome);
+        p->setShortcut(tasto);
+        p->setToolTip(testo + QStringLiteral(" (") + tasto.toString(QKeySequence::NativeText) + u')');
+        connect(p, &QPushButton::clicked, this, [cercaConcorso, passo] { cercaConcorso(passo); });
+        rigaCerca->addWidget(p);
+    };
+    pulsanteCerca(QStringLiteral("TrovaPrecedente"), QStringLiteral("Trova precedente"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    pulsanteCerca(QStringLiteral("TrovaSuccessivo"), QStringLiteral("Trova successivo"),
+                  QKeySequence(Qt::Key_F3), 1);
+    rigaCerca->addWidget(esito);
+    rigaCerca->addStretch();
+    layout->insertWidget(1, riga);
+    auto* vaiACerca = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(vaiACerca, &QShortcut::activated, this, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+
     auto* pulsanti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pulsanti->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Ok"));
     pulsanti->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
@@ -230,6 +401,8 @@
     const TEstrazione e =
         vuoto ? TEstrazione() : Manutenzione.Archivio.Estrazioni[static_cast<std::size_t>(pos)];
     Posizione->setText(vuoto ? QStringLiteral("(archivio vuoto)") : QString::number(pos + 1));
+    // The draw on screen may no longer be the one the search found.
+    findChild<QLabel*>(NomeEsitoCerca)->clear();
     Concorso->setValue(vuoto ? 1 : e.Numero);
     const QDateTime dataOra = DataOraDaTDate(e.Data);
     Data->setDate(dataOra.date());
@@ -253,7 +426,8 @@
     }
     // An empty archive offers only "Aggiungi".
     for (QWidget* w : std::initializer_list<QWidget*>{Concorso, Data, Ora, Numeri, Numerone, Montepremi,
-                                                      Premi, PulsanteOggi, PulsanteCancellaData})
+                                                      Premi, PulsanteOggi, PulsanteCancellaData,
+                                                      findChild<QWidget*>(NomeRigaCerca)})
         w->setEnabled(!vuoto);
 }
 
@@ -329,6 +503,8 @@
     // this; the label reads Current again for that reason.
     Manutenzione.Riordina();
     Posizione->setText(QString::number(Manutenzione.Current + 1));
+    // The stored number or date may no longer match the search, even when no move follows.
+    findChild<QLabel*>(NomeEsitoCerca)->clear();
     return true;
 }
 
